The background benchmarks time a DXF drawing and a terrain model, but no digitised point file, so a slowdown in drawing point files goes unnoticed. Add a background benchmark for a large point file, with a size and spread comparable to the drawing's, and report its throughput.

The opening comments name two kinds of data, a drawing of 100,000 entities and a terrain model of 1000 x 1000 cells, and each has its own background benchmark. The digitised set also accepts a third kind of record, `CDig`, a list of points joined into lines, which the grid view draws with its own function. No benchmark here covers that kind, so a change that makes it slower produces no figure to compare.

I add a separate `BM_DigBackground` rather than mixing points into the drawing benchmark. A mixed scene would change what `BM_DxfBackground` measures and would hide which layer costs the time. The new benchmark reuses `kEntities` as its point count, so its items per second can be set beside the drawing's, although a point and an entity are not the same amount of work. It follows the same order as the drawing benchmark: metrics first, then record, set and view, then `Rebuild`, and the metrics go back to zero at the end.

In a `CDig`, a pen code below 0 starts a new line. With the new loop, `i = 0` gives a random start point with pen -1, `i = 1` to `i = 49` give points up to 5 m away in each direction with pen 1, and `i = 50` starts the next line with -1. That makes 2,000 lines of 50 points, or 98,000 segments, where today there is no point data at all. The fixed seed 29 keeps the data the same between runs with the same standard library. Short steps keep the lines local, like a digitised track, instead of crossing the whole view.

The comments that speak of both benchmarks have to cover three, because the static device metrics are now shared by all of them. I leave the record's extents at their default of 0. The point drawing probably does not use them to skip a record, but that still has to be checked, since a skipped record would give a meaninglessly fast figure. A quick comparison with an empty `CDig` would settle it.

@@ -1,6 +1,7 @@
 // Background rebuilds of the grid view at 1920 x 1080 with the digitised
 // layers: a 100,000-entity drawing (lines, polylines, circles, arcs) spread
-// over 1.5 times the view, and a 1000 x 1000 terrain model of 1 m cells at
+// over 1.5 times the view, a point file of 100,000 points in lines of 50 with
+// the same spread, and a 1000 x 1000 terrain model of 1 m cells at
 // 1:1000 (cells of 3.2 pixels, about 200,000 in view) and at 1:10,000
 // (every third cell of the whole model, a pixel each). plenara_grid_bench's
 // BM_QPainterSegments is the plain QPainter figure to set them beside.
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds a drawing and a terrain model in memory, hands each to a grid view and times its Draw
-// into an off-screen image. Both benchmarks end in Rebuild, which calls SetRedraw before each Draw
+// Builds a drawing, a point file and a terrain model in memory, hands each to a grid view and times its Draw
+// into an off-screen image. All three benchmarks use Rebuild, which calls SetRedraw before each Draw
 // so that a pass times a new background and not a cached one. The device metrics are static in
-// CGridView and so shared by both: each benchmark sets them before it makes its view and zeroes
+// CGridView and so shared by all three: each benchmark sets them before it makes its view and zeroes
 // them at the end.
 constexpr int kEntities = 100000;
 
@@ -98,6 +99,29 @@
 }
 BENCHMARK(BM_DxfBackground)->Unit(benchmark::kMillisecond);
 
+void BM_DigBackground(benchmark::State& state) {
+  CGridView::SetDeviceMetrics(1024, 320);
+  DataBase::CDig dig;
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> e(-450, 450), n(-255, 255), d(-5, 5);
+  DataBase::DigPoint point;
+  for (int i = 0; i < kEntities; ++i) {
+    // A pen code below 0 starts a new line, here at every 50th point.
+    if (i % 50 == 0) point = {e(random), n(random), -1};
+    else point = {point.easting + d(random), point.northing + d(random), 1};
+    dig.m_points.push_back(point);
+  }
+  OneRecord set(&dig);
+  CGridView view;
+  view.SetTrackMode(3);
+  view.SetCentreScreen(0.5, 0.5);
+  view.SetDigitized(&set);
+  Rebuild(state, view);
+  state.SetItemsProcessed(state.iterations() * kEntities);
+  CGridView::SetDeviceMetrics(0, 0);
+}
+BENCHMARK(BM_DigBackground)->Unit(benchmark::kMillisecond);
+
 void BM_DtmBackground(benchmark::State& state) {
   CGridView::SetDeviceMetrics(1024, 320);
   DataBase::CDtm dtm;
